Some stored records load badly when they lack optional items. A parameter record without guesses, read with guesses requested, gets 0 for both, so it is refused whenever its range excludes 0. A y variable without its shown flag loads hidden, an axis label text without its default flag is ignored, and an axis with divisions but neither bound gets a scale from 0 to 0. Please make such records usable: missing guesses start at the ends of the range, the curve is shown, the stored label text is used, and the axis scales automatically. Complete records must load as before, and the stored format must stay unchanged.

The readers in this file pass a fixed default to TagReader for each number and flag, and that default is what they get when the item is absent. For many items 0 or false is harmless. In four readers it is not, because the default contradicts the items that the record does hold. The result is then an exception, a hidden curve, a lost label or an axis without extent, although the rest of the record is sound.

The clearest case is ReadOptParm. With guesses true it calls p.set with r.readDouble(1, 0) and r.readDouble(2, 0), and its comment admits that a record saved without guesses passes 0 for both. OptParm::set throws BadGuess for a guess outside the range. A record with minimum 5 and maximum 20 and no guesses therefore becomes set(5, 20, 0, 0), which throws with which equal to 1. The user loses a valid range because of two values that nobody stored.

A good fallback already exists: OptParm::setRange is declared to make the guesses equal to the bounds. I read minimum and maximum first, then use minimum as the default for item 1 and maximum as the default for item 2. The same record then gives set(5, 20, 5, 20), which is accepted. Switching to setRange whenever a guess is missing would be the alternative, but it would throw away a single guess that is stored. With per-item defaults, a record that holds only guess 1 as 8 gives 8 and 20.

This also changes a case that does not throw today. A range from -1 to 1 without guesses currently yields 0 and 0, and it will yield -1 and 1. I accept that, because two equal guesses are hardly a useful starting pair, and the result now matches what reading with guesses false gives. A reversed range still raises BadRange, and a stored guess outside the range still raises BadGuess.

For the y variable, ReadYVarIDRecord reads shown with a default of false, while the YVarID constructor defaults shown to true and right to false. I want a single source for these defaults, so I construct the YVarID from the variable alone and then read each flag with the object's own member as the fallback. A record holding only a variable name now gives a curve that is shown on the left axis, where it was hidden before. The object also owns the variable before any flag is read, so a flag of the wrong type no longer leaks the identifier when the reader throws.

ReadAxisLabel needs to know whether an item is present, not just its value. Today item 0 falls back to true, so a record that holds only the text "Mass" in item 1 sets the default label and ignores the text. I make the fallback depend on item 1: if a text is stored, a missing flag means a custom label. An empty string from readString cannot decide this, because a blank custom label is also an empty string. With the flag stored, nothing changes, whichever value it has, and a missing record still selects the default label.

ReadAxisScale has the same need. With divisions 4 and neither bound, the present code calls SetAxisScale with 4, 0 and 0, which is a scale without extent. I treat that record as automatic. Comparing the two values for equality would be shorter, but it would also override a scale whose equal bounds really are stored, and that is a different decision. If just one bound is stored, the other still reads as 0 as it does now, since something may rely on leaving out a zero bound.

Both axis readers can share a small file-local function that searches r.entries() for the id. The entries are pairs whose first member is the id. TagReader::find is not suitable here: it needs a type, throws on a mismatch and moves the stream. A search through the directory has no such effects, and an empty reader simply has no entries. These records hold a handful of items, so a linear search is cheap enough.

The writers need no change, and neither do the ids, so existing files keep their meaning. Items of the wrong type still throw when they are read. There is one small difference: a label record without item 0 whose item 1 is not a string used to pass unnoticed and now raises the type mismatch. That is consistent with how the other items behave. The comments on the guesses, the label and the scale must follow the new rules, because the present ones describe the old fallbacks.

Tests should build partial records directly with TagWriter. They should pin the range 5 to 20 with no guess and with one guess, the y variable without flags, the label with text alone, and the scale with divisions 4 with no bound and with one. Each needs a complete record beside it, including a stored shown value of false and a blank custom label, to prove that stored values still win over the fallbacks.

@@ -10,7 +10,21 @@
 // call finish; the readers look up the same numbers, so both sides must agree on them. Items are
 // found by id, so the order of writing does not matter to a reader. Variables and parameters are
 // stored by name and looked up in the document again on reading, so a name that is gone gives null
-// or an exception.
+// or an exception. A missing item takes its reader's default; where 0 or false would hide a curve,
+// refuse a parameter, lose a label or leave an axis without extent, the reader chooses a default
+// that fits the items that are there.
+
+// Whether the record holds an item under id, whatever its type. The read functions of TagReader
+// cannot tell, because a stored value may equal the default.
+static bool HasItem(const TagReader& r, int id)
+{
+    for (const auto& e : r.entries()) {
+        if (e.first == id)
+            return true;
+    }
+    return false;
+}
+
 void WriteFontSpec(TagWriter& parent, int id, const FontSpec& f)
 {
     // ORDER FontSpec: the write order of the font record.
@@ -134,7 +148,11 @@
     VarID* v = ReadVarID(r, doc);
     if (!v)
         return nullptr;
-    return std::unique_ptr<YVarID>(new YVarID(v, r.readBool(2, false), r.readBool(3, false)));
+    // A missing flag keeps the value of a new YVarID: the curve is shown, on the left axis.
+    std::unique_ptr<YVarID> y(new YVarID(v));
+    y->shown = r.readBool(2, y->shown);
+    y->right = r.readBool(3, y->right);
+    return y;
 }
 
 void WriteOptParm(TagWriter& parent, int id, const OptParm& p, bool guesses)
@@ -150,9 +168,10 @@
     w.finish();
 }
 
-// The guesses flag should match the one used for writing: set on a record saved without guesses,
-// it passes 0 for both. An unknown parameter throws, since a result returned by value cannot be
-// null.
+// With guesses set, a guess that the record lacks starts at its end of the range: the first at the
+// minimum, the second at the maximum, as setRange places them. A record saved without guesses can
+// therefore be read with either flag. An unknown parameter throws, since a result returned by
+// value cannot be null.
 OptParm ReadOptParm(const TagReader& parent, int id, RecordDocument& doc, bool guesses)
 {
     const TagReader r(parent, id);
@@ -160,10 +179,12 @@
     if (!s)
         throw OptParm::Exception();
     OptParm p(s);
+    const double minimum = r.readDouble(3, 0);
+    const double maximum = r.readDouble(4, 0);
     if (guesses)
-        p.set(r.readDouble(3, 0), r.readDouble(4, 0), r.readDouble(1, 0), r.readDouble(2, 0));
+        p.set(minimum, maximum, r.readDouble(1, minimum), r.readDouble(2, maximum));
     else
-        p.setRange(r.readDouble(3, 0), r.readDouble(4, 0));
+        p.setRange(minimum, maximum);
     return p;
 }
 
@@ -177,23 +198,26 @@
     w.finish();
 }
 
-// A missing record counts as the default label, because item 0 falls back to true.
+// Without item 0 the text decides: a record that holds one gives a custom label. A record without
+// either item, and so a missing record too, counts as the default label.
 void ReadAxisLabel(const TagReader& parent, int id, AxisRecordTarget& page, int axis)
 {
     const TagReader r(parent, id);
-    if (r.readBool(0, true))
+    if (r.readBool(0, !HasItem(r, 1)))
         page.SetAxisLabelDefault(axis);
     else
         page.SetAxisLabel(axis, r.readString(1));
 }
 
 // Fewer than one division stands for automatic scaling, and a missing record gives 0 and so ends
-// up there too.
+// up there too. Divisions with neither bound are also automatic, since a scale from 0 to 0 has no
+// extent. A single missing bound reads as 0.
 void ReadAxisScale(const TagReader& parent, int id, AxisRecordTarget& page, int axis)
 {
     const TagReader r(parent, id);
     const int divisions = r.readInt(0, 0);
-    if (divisions < 1)
+    const bool bounded = HasItem(r, 1) || HasItem(r, 2);
+    if (divisions < 1 || !bounded)
         page.SetAxisAutomatic(axis);
     else
         page.SetAxisScale(axis, divisions, r.readDouble(1, 0), r.readDouble(2, 0));
